The font tests say little about drawing. In the system font only "A" and "g" are compared with their glyph bits, and only with painted cells. The built-in faces and the fonts from MakeFont are never drawn, so a fault there would pass unnoticed.

Please have the tests compare printable ASCII on the screen with the glyph data, for the system font and the built-in faces, with and without painted cells. A sample in each MakeFont height and a program's own two-page record should get the same comparison, including a character that has no glyph.

The drawing test in this file draws "Ag" in SysFont at (100, 100), white on blue with CF_FILL, and compares each pixel of the two cells with the record. That is a good comparison, because the expected picture comes from the font data itself. Its weakness is its reach. It covers two characters, one font and one fill mode, so a fault in any other glyph goes unseen.

The MakeFont test shows the same gap from another side. For each asked height it checks the line height, the sum of ascent and descent, and the width of "M", and then it releases the font. Nothing is drawn. A font whose metrics are right but whose strip is drawn with the wrong row stride would pass these checks.

Text without CF_FILL is also weakly covered. The test of a program's own record draws with CF_NONE, but its background colour is BLACK and the clear pixels it expects are 'K'. If DrawText painted the cells in spite of the missing flag, the result would look the same. To tell the two cases apart, the colour already on the screen has to differ from the background in the PegColor.

I therefore want one comparison that takes a text, a font and the fill flag, and that every drawing check can use. It makes the screen red and draws the text in white with blue as the background. With CF_FILL a clear bit must then show blue, and without it red. A set bit is white in both modes. These three colours are enough to separate a missing glyph pixel, a missing fill and an unwanted fill.

RecordWidth and RecordBit need a small extension first. RecordWidth gives 0 for a character outside the range of the record it is handed, and RecordBit indexes that record's offset table without any range check. Both are fine for "A" and "g" in SysFont, but not for a font that continues on a further page. PegFont has a next pointer for exactly that case, so I look up the page that holds the character and let both functions read from it. When no page holds it, the width is 0, and the comparison then has no columns to visit for that character, so RecordBit is never reached with a null page.

The kit declares FontPageFor, which does the same search. I prefer a short loop of my own in the test, because the drawing code probably uses FontPageFor itself. If the expected values came through the same function, a mistake in its range check would appear on both sides and cancel out. The loop is small enough to check by reading.

The program's own record makes a good example. Its "0" and "1" are on the first page and "2" is on the next one. Asked for "2" with the first page, the present RecordWidth returns 0, so a comparison built on it would skip that glyph silently. With the page lookup it returns 3, which agrees with the expected rows: they are nine pixels wide for "012", and the last three belong to "2". I use the text "0312", because "3" has no glyph on either page. The cells then take 4, 0, 2 and 3 pixels, the text ends at x = 109, and that column must still be red.

This last column is worth checking for every text. Comparing only the cells would not notice a fill that runs one pixel too far to the right. Since the whole screen is red before the text is drawn, the column directly behind the last cell must be red for the full line height in both fill modes. It also gives "3" some meaning: had it taken up room, the following glyphs would be shifted and their cells would not match.

For the system font and the three built-in faces I go through the characters from ' ' to '~', sixteen to a text. The first text starts at 0x20 and the last at 0x70, which holds fifteen characters, so there are six texts per font. "A" falls into the text that starts with '@' and "g" into the one that starts with '`', so the two glyphs checked today remain covered with the same white and blue. I split the characters because all 95 in one line would not fit on a 640-pixel screen even at seven pixels each. Sixteen cells of nine pixels end at x = 244 when the text starts at 100.

For the MakeFont heights a short sample is enough. "Mg" has a capital and a letter with a descender, so it reaches the upper and lower part of the cell. The comparison runs over font->height rows, so the rows that pad a face to the asked height are included. It relies on the record's documented layout of height scanlines with bytesPerLine bytes each. The sample has to be drawn before DeleteFont, because the record is gone afterwards.

The comparison has a limit: it takes the record as the truth. If MakeFont produced an empty strip, the screen would agree with it. I accept that, because fixing where the padding rows go would turn a detail that the interface does not promise into a requirement. What the tests pin down is that whatever a record contains arrives on the screen bit for bit.

The comparison needs Fill, which is a protected member of GuiTest, so Fonts becomes a class derived from GuiTest instead of an alias for it. The test names stay, and set-up and tear-down are inherited. A mismatch ends the comparison of that text, so a broken font does not report thousands of pixels, and the message gives the character, the position in its cell and the line height. The explicit rows expected for "012" stay as well, because they are written out by hand and do not depend on the lookup in the test.

@@ -1,5 +1,5 @@
 // Fonts: metrics against the glyph data, the faces MakeFont picks, drawing
-// a glyph, and a program's own font record plugged in.
+// every printable character, and a program's own font record plugged in.
 
 #include <cstring>
 
@@ -7,19 +7,52 @@
 
 namespace {
 
+// The page of a font that holds a character, or null.
+const PegFont *RecordPage(const PegFont *font, unsigned char c) {
+  while (font && (c < font->firstChar || c > font->lastChar))
+    font = font->next;
+  return font;
+}
+
 // The width of a character as the record's offset table gives it.
 int RecordWidth(const PegFont *font, unsigned char c) {
-  if (c < font->firstChar || c > font->lastChar)
+  font = RecordPage(font, c);
+  if (!font)
     return 0;
   return font->offsets[c - font->firstChar + 1] - font->offsets[c - font->firstChar];
 }
 
 bool RecordBit(const PegFont *font, unsigned char c, int x, int y) {
+  font = RecordPage(font, c);
   int bit = font->offsets[c - font->firstChar] + x;
   return font->data[y * font->bytesPerLine + bit / 8] & (0x80 >> (bit % 8));
 }
 
-using Fonts = GuiTest;
+class Fonts : public GuiTest {
+protected:
+  // Draws a text, white on blue, on a red screen and compares its cells with
+  // the glyph data; without CF_FILL the red shows through.
+  static void CheckDrawn(const char *text, const PegFont *font, UCHAR flags) {
+    PegScreen *s = PegThing::Screen();
+    Fill(s->Rect(), RED);
+    s->Invalidate(s->Rect());
+    s->BeginDraw(nullptr);
+    s->DrawText(nullptr, PegPoint(100, 100), text, PegColor(WHITE, BLUE, flags), font);
+    s->EndDraw(nullptr);
+    const COLORVAL fore = WHITE, back = (flags & CF_FILL) ? BLUE : RED;
+    int x0 = 100;
+    for (; *text; ++text) {
+      unsigned char c = static_cast<unsigned char>(*text);
+      for (int y = 0; y < font->height; ++y)
+        for (int x = 0; x < RecordWidth(font, c); ++x)
+          ASSERT_EQ(s->GetPixel(x0 + x, 100 + y), RecordBit(font, c, x, y) ? fore : back)
+              << c << " at " << x << "," << y << ", line height " << static_cast<int>(font->height);
+      x0 += RecordWidth(font, c);
+    }
+    for (int y = 0; y < font->height; ++y)
+      ASSERT_EQ(s->GetPixel(x0, 100 + y), RED) << "painted behind the last cell, row " << y;
+  }
+};
 
 TEST_F(Fonts, TextWidthsFollowTheFontData) {
   PegScreen *s = PegThing::Screen();
@@ -65,6 +98,8 @@
     EXPECT_EQ(font->height, c.height) << c.asked;
     EXPECT_EQ(font->ascent + font->descent, font->height);
     EXPECT_EQ(s->TextWidth("M", font), c.widthOfM) << c.asked;
+    CheckDrawn("Mg", font, CF_FILL);
+    CheckDrawn("Mg", font, CF_NONE);
     s->DeleteFont(font);
   }
   // The system font and foreign records are not the screen's to release.
@@ -73,17 +108,16 @@
 }
 
 TEST_F(Fonts, DrawnGlyphMatchesItsBits) {
-  PegScreen *s = PegThing::Screen();
-  s->Invalidate(s->Rect());
-  s->BeginDraw(nullptr);
-  s->DrawText(nullptr, PegPoint(100, 100), "Ag", PegColor(WHITE, BLUE, CF_FILL), &SysFont);
-  s->EndDraw(nullptr);
-  for (unsigned char c : {'A', 'g'}) {
-    int x0 = 100 + (c == 'g' ? RecordWidth(&SysFont, 'A') : 0);
-    for (int y = 0; y < SysFont.height; ++y)
-      for (int x = 0; x < RecordWidth(&SysFont, c); ++x)
-        ASSERT_EQ(s->GetPixel(x0 + x, 100 + y), RecordBit(&SysFont, c, x, y) ? WHITE : BLUE)
-            << c << " at " << x << "," << y;
+  // Sixteen characters to a text, so that each fits on the screen.
+  for (const PegFont *font :
+       {&SysFont, &host::gui::Face7x14, &host::gui::Face9x15, &host::gui::Face9x18}) {
+    for (int first = ' '; first <= '~'; first += 16) {
+      std::string text;
+      for (int c = first; c < first + 16 && c <= '~'; ++c)
+        text += static_cast<char>(c);
+      CheckDrawn(text.c_str(), font, CF_FILL);
+      CheckDrawn(text.c_str(), font, CF_NONE);
+    }
   }
 }
 
@@ -104,6 +138,9 @@
   s->DrawText(nullptr, PegPoint(0, 0), "012", PegColor(WHITE, BLACK, CF_NONE), &page1);
   s->EndDraw(nullptr);
   EXPECT_EQ(Grab(0, 0, 9, 3), (std::vector<std::string>{"WWWWWWWWW", "WKKWWWKKW", "WWWWWWWWW"}));
+  // "2" is on the further page; "3" is on neither and leaves no gap.
+  CheckDrawn("0312", &page1, CF_FILL);
+  CheckDrawn("0312", &page1, CF_NONE);
 }
 
 } // namespace
